The write callback works out the keyed square wave inline, with a nested conditional expression inside a loop that advances two counters at once. Make the rule for a sample's value readable apart from the buffer filling. The samples played must stay the same, because this program serves as a reference.

The loop in `render` does two jobs. It fills `player.block`, and it decides what the waveform is. The decision ends in `keyed ? (high ? kLevel : -kLevel) : 0`, where the reader has to unpick the nesting to find three outcomes: silence, the high half and the low half. The loop header also advances both `i` and `player.sample`, so it is easy to overlook that one is an index into the block and the other a running position in the stream.

The value depends on nothing but the sample number and the constants, so I move it into a small function, `toneAt`, placed just before `render`. It returns 0 early when the sample falls in a silent stretch, which leaves a single flat conditional for the two halves of the wave. I could keep the code in place and use an `if`/`else` chain, but the waveform rule would still be mixed with the buffer handling. `std::generate_n` could replace the loop too, but a plain indexed loop is just as short and shows the running count more directly.

The count must still start each block where the last one stopped, or the tone would jump in phase between callbacks. Passing `player.sample++` hands over the current number and then advances it once per frame written, as the loop header does now. When `frames` is zero, neither version touches the count. The comment about phase stays in the loop, and the one about which samples sound moves to the function that decides it.

For sample 0, the present lines find both `keyed` and `high` true and store `kLevel`, and `toneAt(0)` returns `kLevel` as well. For sample 2880, `keyed` is false, so the present expression gives 0 whatever `high` is, while `toneAt(2880)` returns 0 before it looks at the half period. A test should pin down the keying edges at 2879, 2880 and 5760, and the change of sign at `kHalfPeriodSamples`.

@@ -35,16 +35,24 @@
   long underflows = 0;
 };
 
+// The value of the keyed square wave at a sample counted from the start of the stream. Samples 0 to
+// 2879 sound, 2880 to 5759 are silent, and 5760 sounds again.
+std::int16_t toneAt(std::uint64_t sample) {
+  const bool keyed = (sample / kKeyingSamples) % 2 == 0;
+  if (!keyed) {
+    return 0;
+  }
+  const bool high = (sample / kHalfPeriodSamples) % 2 == 0;
+  return high ? kLevel : -kLevel;
+}
+
 void render(pa_stream* stream, std::size_t bytes, void* data) {
   auto& player = *static_cast<Player*>(data);
   // The block caps one write at 4800 samples, which is 100 ms.
   std::size_t frames = std::min(bytes / sizeof(std::int16_t), player.block.size());
-  for (std::size_t i = 0; i < frames; ++i, ++player.sample) {
-    // The sample count runs on across callbacks, so tones keep their phase between blocks. Samples
-    // 0 to 2879 sound, 2880 to 5759 are silent, and 5760 sounds again.
-    const bool keyed = (player.sample / kKeyingSamples) % 2 == 0;
-    const bool high = (player.sample / kHalfPeriodSamples) % 2 == 0;
-    player.block[i] = keyed ? (high ? kLevel : -kLevel) : 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The sample count runs on across callbacks, so tones keep their phase between blocks.
+    player.block[i] = toneAt(player.sample++);
   }
   // With no free callback the library copies the data, so the block can be refilled next time.
   pa_stream_write(stream, player.block.data(), frames * sizeof(std::int16_t), nullptr, 0,
